A macro can read where a bookmark or a form field lies, but it cannot call Word's Select on either one. Converters that jump to a bookmark or field and carry on through the Selection therefore fail with an unknown name. Bookmark and form field items should answer Select by selecting their text in the main document, leaving a header or footer view if one is active.

A bookmark item gives its position through members such as End, and a form field item gives access to its parts through members such as TextInput, but neither has a member that moves the window's selection. The objects answer an unknown name with DISP_E_UNKNOWNNAME, so a macro that calls Select on a bookmark stops there. Word offers Select on both objects, and it matters most for form fields, because filling in a form usually means going from field to field.

The selection is plain state on OpenDocument: selection, startActive, seekView and mainSelection. Both new members need the same update of that state, so I put it in one helper, selectMainText, next to itemOf. The alternative is for each handler to assign selection by itself. That would duplicate the handling of the header and footer view, which is the part most easily forgotten. The new members take DISPIDs 205 and 811, which continue the bookmark and form field numbers. Shapes probably have a Select of their own that can also lead into a text box, so I leave that one alone.

The view needs care. Bookmark and form field ranges here belong to the main story, while the selection may be in a header when Select is called. If only selection changed, seekView would still say that a header is active while the selection was in the main text. The helper therefore sets seekView to kSeekMainDocument. It also stores the new span in mainSelection, because that field keeps the position in the main text while a header or footer is shown. Switching the view back to the main text probably restores it, and an old value there would undo the Select.

Take a bookmark covering 10 to 15 in a longer main story, with seekView at 9 and the selection at the start of a header story. Today the name Select is unknown on the bookmark, so the header selection stays. With the new member, selection and mainSelection both become story 0, 10 to 15, seekView becomes 0 and startActive becomes false. A bookmark with start and end both at 10 gives an insertion point at 10. The span goes through clamp, which keeps it inside its story. An item whose index is past the end of its list still raises kErrNoSuchMember through itemOf, before any selection state changes.

Select changes no text, so I do not call checkEditable. A document protected for forms is exactly where selecting a field is useful. A test should select a bookmark and a form field and compare the selection with their ranges, then repeat one of them while a header is shown and check seekView as well. It should also check that Select on a removed bookmark raises the error and leaves the selection where it was.

@@ -289,6 +289,16 @@
     return list[index];
 }
 
+// Selects a span of the main story in the document's window (Select of a bookmark or form field).
+void selectMainText(OpenDocument& d, TextRange r) {
+    // The span is in the main text, so a header or footer being shown is left.
+    d.seekView = kSeekMainDocument;
+    d.selection = d.clamp({0, r.start, r.end});
+    // The saved main-text position follows, so no older one can be restored over this selection.
+    d.mainSelection = d.selection;
+    d.startActive = false;
+}
+
 } // namespace
 
 std::span<const DispatchMember<ItemObject>> ItemObject::Members() {
@@ -362,6 +372,12 @@
         {204, u"End", kGet, 0,
          [](Self& self, DispatchArgs&, Variant& r) {
              r = static_cast<int32_t>(itemOf(CORVANE_MAIN(self).bookmarks, self.index_).range.end);
+             return S_OK;
+         }},
+        {205, u"Select", kCall, 0,
+         [](Self& self, DispatchArgs&, Variant&) {
+             // An empty bookmark gives a collapsed selection at its position.
+             selectMainText(*self.doc_, itemOf(CORVANE_MAIN(self).bookmarks, self.index_).range);
              return S_OK;
          }},
         // Tables of contents.
@@ -572,6 +588,12 @@
          [](Self& self, DispatchArgs&, Variant& r) {
              itemOf(CORVANE_MAIN(self).formFields, self.index_);
              r = DispatchOf(new PartObject(self.doc_, PartObject::Part::TextInput, self.index_));
+             return S_OK;
+         }},
+        {811, u"Select", kCall, 0,
+         [](Self& self, DispatchArgs&, Variant&) {
+             // Selecting changes no text, so a document protected for forms allows it too.
+             selectMainText(*self.doc_, itemOf(CORVANE_MAIN(self).formFields, self.index_).range);
              return S_OK;
          }},
         // Shapes.
